In the benchmark's report layout, the place of a control is set by hand wherever a control is made. The title, the header rule, the separator, the page number and the "Page:" label each assign `x` and `y` on lines of their own, and `field` does the same. The two constant texts also repeat the whole declare, position and set-text sequence. State each control's position in one place, together with its creation, so that the layout reads as a list of positions and contents. The resulting layout must stay exactly as it is, because it decides what the benchmark measures.

The layout code builds its controls in two styles. Bound variables go through `field`, which takes the position, the variable and the picture, so a call such as `field(177, 510, b.city, "s25")` says everything on one line. The other controls are default-constructed, or for `sep` copied from `rule`, and then filled in member by member: `title`, `rule`, `sep`, `page` and `label` each have separate assignments to `x` and `y`. `field` has the same two assignments in its own body, so this pair of statements stands six times in the file.

The cost is in reading and changing the layout. The positions are the data that matter here, yet for these five controls they are spread over several statements. For `rule` and `page`, the `kind` assignment even sits between the declaration and the coordinates. A forgotten `y` would compile and leave a default-constructed control at 0, since both members default to 0 in `Control`, and would leave `sep` at the rule's 406. With both coordinates as required parameters, the compiler rejects a control that is placed only halfway.

I add a small function, `placed`, which sets `x` and `y` on a `Control` and returns it. Its last parameter is the control to start from, taken by value and default-constructed when the caller leaves it out. That parameter serves the separator, which is deliberately a copy of the header's rule so that it keeps the rule's kind and width. A second function, `caption`, builds on `placed` and sets the text, because the title and the "Page:" label are the two controls that hold constant text. `field` starts from `placed` too, so the assignments to `x` and `y` exist once.

I consider three other ways. A constructor on `Control` would shorten these lines, but `Control` belongs to `report.h` and is a plain aggregate that the rest of the program uses, so one benchmark is no reason to change it. Designated initializers would work for the title or the label, but they cannot express a copy of `rule` at another position. A separate builder for lines would need the width 7479 passed twice, whereas today the separator takes it from `rule`, and I want to keep that link.

Two examples show that the values stay the same. Today `sep` is copied from `rule`, which has `x` 31, `y` 406, `width` 7479 and kind `ControlKind::Line`, and then gets `x` 42 and `y` 750. With `placed(42, 750, rule)` the copy is made for the parameter, gets 42 and 750, and comes back with the same kind and width. `rule` itself still holds 31 and 406 when it goes into the page header, because the parameter is a value and not a reference. The label ends up with `x` 5542, `y` 83 and the text "Page:" either way.

The font needs some care. `Control::font` is optional, and an unset font means the report's own. `caption` therefore leaves it alone: the label goes on without a font of its own, and the title still gets its 18-point Arial in a separate statement after the call. `caption` does not touch `kind` either, since the default, `ControlKind::String`, is already the kind for constant text. The page number is no caption, because it has its own kind and a picture instead of a text, so it uses `placed` directly and keeps those two assignments.

The order of the controls inside each band must not move either. The page header still lists `rule` before `title`, and the footer still lists `label` before `page`. The comment above the separator remains true, because `sep` is still a copy of the header's rule with only its position changed. The extra work at run time is a few copies or moves of `Control` each time a layout is built, which is probably negligible beside printing the report, even if that happens inside the timed part.

A test of this would compare the members of the controls before and after: position, kind, width, text, picture and whether a font is set. The separator deserves the closest look, since it is the one control that inherits values from another. For the benchmark itself, the number of pages in a run has to be the same as before, because a different count would mean that the layout has changed.

@@ -27,12 +27,24 @@
   LongVariable entered;
 };
 
+// A control at (x, y) in its band: a plain one, or a copy of `c` moved there.
+Control placed(int x, int y, Control c = {}) {
+  c.x = x;
+  c.y = y;
+  return c;
+}
+
+// Constant text, in the report's font unless the caller sets another.
+Control caption(int x, int y, const char* text) {
+  Control c = placed(x, y);
+  c.text = text;
+  return c;
+}
+
 // Binds the control to the variable itself rather than to its present value, which lets one layout
 // serve each name assigned later.
 Control field(int x, int y, Variable& v, const char* pic) {
-  Control c;
-  c.x = x;
-  c.y = y;
+  Control c = placed(x, y);
   c.variable = &v;
   c.picture = pic;
   return c;
@@ -44,22 +56,15 @@
 ReportLayout layout(Buffer& b) {
   ReportLayout r;
   r.area = {500, 1000, 7500, 8750};
-  Control title;
-  title.x = 94;
-  title.y = 63;
-  title.text = "Report By Search Selection";
+  Control title = caption(94, 63, "Report By Search Selection");
   title.font = Font{"Arial", 18, true, true, true};
-  Control rule;
+  Control rule = placed(31, 406);
   rule.kind = ControlKind::Line;
-  rule.x = 31;
-  rule.y = 406;
   rule.width = 7479;
   r.pageHeader = Band{BandKind::PageHeader, 0, "", 500, 500, 7500, 448, {rule, title}};
   // Copied from the header's rule to keep its kind and width; only the position differs, near the
   // bottom of the 823-high band.
-  Control sep = rule;
-  sep.x = 42;
-  sep.y = 750;
+  Control sep = placed(42, 750, rule);
   r.details.push_back(
       Band{BandKind::Detail,
            -2,
@@ -72,15 +77,10 @@
             field(4469, 31, b.home, "s15"), field(6646, 31, b.entered, "d1"), field(177, 198, b.company, "s30"),
             field(3667, 188, b.phone2, "s10"), field(4469, 188, b.work, "s15"), field(177, 354, b.address, "s40"),
             field(177, 510, b.city, "s25"), field(1958, 510, b.state, "s2"), field(2135, 510, b.zip, "s12"), sep}});
-  Control page;
+  Control page = placed(6042, 73);
   page.kind = ControlKind::PageNumber;
-  page.x = 6042;
-  page.y = 73;
   page.picture = "N4";
-  Control label;
-  label.x = 5542;
-  label.y = 83;
-  label.text = "Page:";
+  Control label = caption(5542, 83, "Page:");
   r.pageFooter = Band{BandKind::PageFooter, 0, "", 500, 10250, 7500, 250, {label, page}};
   return r;
 }
